Gutter marks are drawn line by line on each repaint, so drawing one glyph has to stay cheap. The tests for the glyph strip do not say what drawing costs. They check cell sizes and single draws, but a strip that went back to the loader while painting, or read from a bitmap of its own, could slip through. The tests should pin that repainting loads nothing, that strips of one resource draw from the same bitmap even after one of them is gone, and that low lines copy only their visible rows.

Drawing a mark is the hot path of this component. Loading happens when a strip is created, but a repaint of the gutter probably calls Draw once for each visible line, and scrolling repeats that. What keeps it cheap is that strips of the same resource share one bitmap, held from first use until the last strip goes, and that Draw only picks a rectangle from it. I want the tests to hold that property in place.

The current checks stop short of it. The sharing test's block ends after it reads a width of 10 and a height of 16, and nothing is drawn from the strips before they are destroyed. A Draw that called the loader again, or a strip that kept a second bitmap behind a correct count, would still give a width of 10 and a height of 16. The case table describes a number, a line height, a source rectangle and a y position, and has no column for the bitmap that was read.

The recording canvas already holds the missing information. CopyGlyph stores the address of the bitmap with the source rectangle and the target position, so a test can ask whether two copies came from the same object. Together with the fixture's loads counter, that is enough to detect a reload or a private copy. I prefer this to timing: a timed test would depend on the machine, while counting loads, copies and pixels gives the same answer everywhere.

The one thing I add to the canvas is PixelsCopied, which sums width times height over the recorded source rectangles. It stands for the amount of data that a real canvas would have to move. Checking individual rectangles already shows that one crop is right. A sum over a whole repaint also shows that no line copies more than its visible band, and it stays a single readable number.

In the sharing test I create a third strip named GLYPHS with a count of 2. Its cell width is (103 + 1) / 2, which is 52, and it must not cause a load, because the glyph count belongs to the strip and the bitmap belongs to the resource. Then each of the three strips draws its cell 0 at the full height of 16. I expect three copies with one bitmap address, and loads still at 1. I use cell 0 because two cells of 52 pixels reach 104, one past the bitmap's 103, and the treatment of that last column is not my subject here.

The crop cases go down to a line height of 10, where the source is {10, 3, 10, 10}. I add the smallest useful line, one pixel high. For number 5 the source starts at column 50, and the top is (16 - 1) / 2, which is 7 after rounding toward zero. The expected source is therefore {50, 7, 10, 1}, drawn at y 100: one row of 10 pixels instead of the glyph's 160. I leave out a line height of zero, because the interface does not say what should happen then.

The repaint test models a small gutter of forty lines, each 10 pixels high, where every fourth line carries a mark and the others pass -1. Lines 0, 4 and so on up to 36 give the numbers 0 to 9, so one pass makes ten copies of 10 by 10 pixels, which is 1000 pixels. Three passes make 30 copies and 3000 pixels. Copying whole glyphs would give 4800, so a lost crop is caught. A copy for an unmarked line would raise the count above 30. The bitmap address must be the same in all 30 copies, and loads must stay at 1.

The last situation is a strip that outlives another, as when one of two editors closes. I let a second strip draw and then leave its scope while the first one lives on. LoadedResourceCount must still be 1, and the survivor must draw from the bitmap address that the closed strip used. A strip created after that must reuse it as well, so loads remains 1. I compare addresses only while a strip keeps the bitmap alive, because an address compared after the bitmap is freed could match a new object by accident.

These expectations follow from the interface: the strip holds its bitmap through a shared_ptr, the bitmap is freed with the last strip, a number outside the range draws nothing, and a glyph taller than the line shows its middle band. The new checks should therefore pass with the program as it stands. They make nothing faster by themselves, but they turn an extra load or an oversized copy into a failing test.

The existing checks keep their expectations, and the strips that I add live in local scopes, so they do not disturb the later check that no resource is left loaded. The comment at the top of the file says that the canvas records copies instead of painting them. I extend it to say that this also shows what a repaint costs, so that the purpose of the pixel sum is clear to the next reader.

@@ -3,8 +3,9 @@
  * and for the bookmark ribbon strip built on it. The fixture replaces the bitmap loader with one
  * that counts its calls and knows only the 103 by 16 resource "GLYPHS", so each test can see when
  * a strip loads, shares or frees its bitmap. Drawing goes to a canvas that records each copy
- * instead of painting it. The last test installs the real editor images and checks that their ten
- * ribbons can be told apart.
+ * instead of painting it, which also shows what a repaint of the gutter costs: how many copies, of
+ * how many pixels, from which bitmap. The last test installs the real editor images and checks that
+ * their ten ribbons can be told apart.
  */
 #include "editor/painting/CodeBookmarkGlyphs.h"
 #include "editor/painting/CodeInternalImage.h"
@@ -42,6 +43,15 @@
     void CopyGlyph(const TCodeGlyphBitmap& bitmap, TGlyphRect source, int x, int y) override
     {
         copies.push_back({&bitmap, source, x, y});
+    }
+    // Adds up the source areas, which is what a real canvas would have to move.
+    int PixelsCopied() const
+    {
+        int pixels = 0;
+        for (const TCopy& copy : copies) {
+            pixels += copy.source.width * copy.source.height;
+        }
+        return pixels;
     }
 };
 
@@ -77,6 +87,17 @@
         // + 5 = 108, and 108 / 10 = 10.
         EXPECT_EQ(first.Width(), 10); // (103 + 5) / 10, rounded to nearest
         EXPECT_EQ(first.Height(), 16);
+        // The glyph count belongs to the strip, so another count still shares the bitmap.
+        TCodeInternalImage halves("GLYPHS", 2);
+        EXPECT_EQ(halves.Width(), 52); // (103 + 1) / 2
+        TRecordingCanvas canvas;
+        first.Draw(canvas, 0, 0, 0, 16);
+        second.Draw(canvas, 0, 0, 0, 16);
+        halves.Draw(canvas, 0, 0, 0, 16);
+        ASSERT_EQ(canvas.copies.size(), 3u);
+        EXPECT_EQ(canvas.copies[1].bitmap, canvas.copies[0].bitmap);
+        EXPECT_EQ(canvas.copies[2].bitmap, canvas.copies[0].bitmap);
+        EXPECT_EQ(loads, 1) << "neither the third strip nor drawing loads again";
     }
     EXPECT_EQ(TCodeInternalImage::LoadedResourceCount(), 0) << "freed with the last strip";
     // The first bitmap was freed with its last strip, so this strip goes to the loader again
@@ -119,6 +140,7 @@
         {9, 16, true, {90, 0, 10, 16}, 100},
         {2, 11, true, {20, 2, 10, 11}, 100}, // (16 - 11) / 2 rounds toward zero
         {1, 10, true, {10, 3, 10, 10}, 100},
+        {5, 1, true, {50, 7, 10, 1}, 100}, // a single row, (16 - 1) / 2 down
         {10, 16, false, {}, 0},
         {-1, 16, false, {}, 0},
     };
@@ -132,6 +154,43 @@
             EXPECT_EQ(canvas.copies[0].y, c.y) << c.number;
         }
     }
+}
+
+TEST_F(CodeInternalImage, RepaintingCopiesOnlyVisibleRowsOfTheLoadedBitmap)
+{
+    TCodeInternalImage strip("GLYPHS", 10);
+    TRecordingCanvas canvas;
+    // Three repaints of forty lines, 10 pixels high. Every fourth line has a mark, the others pass
+    // -1 and must cost no copy.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int line = 0; line < 40; ++line) {
+            strip.Draw(canvas, line % 4 == 0 ? line / 4 : -1, 0, line * 10, 10);
+        }
+    }
+    ASSERT_EQ(canvas.copies.size(), 30u);
+    EXPECT_EQ(canvas.PixelsCopied(), 30 * 10 * 10) << "not the full 16 rows";
+    for (const TCopy& copy : canvas.copies) {
+        EXPECT_EQ(copy.bitmap, canvas.copies[0].bitmap);
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(CodeInternalImage, SurvivingStripDrawsWithoutLoadingAgain)
+{
+    TCodeInternalImage survivor("GLYPHS", 10);
+    TRecordingCanvas canvas;
+    {
+        TCodeInternalImage closed("GLYPHS", 10);
+        closed.Draw(canvas, 0, 0, 0, 16);
+    }
+    EXPECT_EQ(TCodeInternalImage::LoadedResourceCount(), 1);
+    survivor.Draw(canvas, 0, 0, 0, 16);
+    TCodeInternalImage reopened("GLYPHS", 10);
+    reopened.Draw(canvas, 0, 0, 0, 16);
+    ASSERT_EQ(canvas.copies.size(), 3u);
+    EXPECT_EQ(canvas.copies[1].bitmap, canvas.copies[0].bitmap);
+    EXPECT_EQ(canvas.copies[2].bitmap, canvas.copies[0].bitmap);
+    EXPECT_EQ(loads, 1);
 }
 
 // Uses the real image loader, so this test clears the loader itself at the end.
